Overlap checks should judge a label by where its text is really drawn. Today the text of a non-wrapping label is taken to be one line starting at the label's left edge, with & counted as a drawn character. A field hiding the end of a right-aligned label or the second line of a two-line one can pass unnoticed, and a mnemonic marker can cause a false overlap. Plain text should be placed by alignment, layout direction, frame, margin, indent and line breaks. Mnemonic markers in group captions and buddy labels should not count. Ordinary left-aligned, one-line labels keep today's results.

The overlap test compares what two siblings occupy, and for a label without word wrap that is meant to be the ink of its text. The present code builds this rectangle in occupied, which works out a top and then calls inkOf with w.x() as the left edge. The left edge therefore never depends on the label's alignment, although the top does depend on AlignVCenter.

The vertical side is only half right as well. A vertically centred label gets its line box in the middle of the widget, and any other alignment starts it at the top. A label with AlignBottom is therefore measured at the wrong end of its widget.

A right-aligned label shows the consequence. Take one at x 10 and y 20, 100 wide and 20 high, vertically centred, with text whose advance is 40, a font height of 16 and an ascent of 12. The present lines put the top at 22, the baseline at 34 and the left at 10, so the ink ends near x 50. A field starting at x 90 covers the last 20 pixels of the text as drawn, yet the two rectangles do not meet and the label counts as fitting.

With alignment taken into account, the spare width in that label is 60, so the text starts at 70 and ends near 110. The baseline stays at 34. The ink now meets the field, and the check returns the existing "overlaps" message with the field's object name. The reverse error goes away too: a sibling that touches only the blank left part of such a label is no longer blamed.

Line breaks are the second gap. tightBoundingRect measures a single line, and the centring uses metrics.height() once, whatever the text holds. For a label at y 0, 40 high, with two lines, a font height of 16 and a line spacing of 18, the present top is 12 and the only baseline is 24. In truth the two line boxes take 34 rows, start at 3 and 21, and have their baselines at 15 and 33. A sibling starting at y 30 cuts into the second line without being noticed.

I therefore want inkOf to receive the rectangle in which the text is laid out, together with an alignment, and to return the union of the ink of every line. Each line has to be placed by its own advance, because centred or right-aligned lines of different lengths start at different places. The spacing between line boxes is lineSpacing(), while the last line adds only height(), since leading separates lines and does not follow the last one.

The simplest alternative is to let such labels count their whole geometry, as wrapping labels do. That would catch every hidden character, but it defeats the reason stated above occupied: places given a row's full height, or generous line spacing, may touch without anything being hidden. Measuring ink more exactly keeps that tolerance.

QStyle::alignedRect could place the block of lines, but it halves the two heights separately, as I remember it, so it can round one pixel differently from the present (w.height() - metrics.height()) / 2. I prefer to keep the present formula, with the full text height in place of the height of one line. An ordinary one-line label then gets exactly the rectangle it gets now, which matters because the tests expect textMisfit to be empty for real widgets.

The layout rectangle needs care. QLabel draws inside contentsRect(), reduced by margin() and then by indent() on the edges the text is aligned to. When the indent is unset, meaning negative, and the label has a frame, QLabel uses half the width of an x less the margin. A label with no frame, margin or indent keeps its whole rectangle, so none of this moves the common case. The rectangle finally has to be translated by the label's position, because siblings are compared in the parent's coordinates.

Layout direction belongs in the same step. In a right-to-left layout AlignLeft means the right side unless AlignAbsolute is set, and QStyle::visualAlignment already resolves that. I resolve it once and use the result both for the indented edges and for placing the lines, so that the two cannot disagree.

Mnemonic markers are the third source of error. QLabel treats & as a marker only when it has a buddy, so "&Rate" with a buddy is drawn as "Rate", while the same text without a buddy shows the &. The present code measures the raw text in both cases, which makes the buddy label's ink too wide by one character. A group box always treats & as a marker in its title, and the caption ink in groupMisfit has the same excess, so a child just right of the caption can be accused of standing on the frame line. Dropping each marker and keeping the character after it also turns "R&&D" into "R&D".

For the group caption I keep the placement as it is: the left and top of the caption rectangle, expressed as AlignLeft and AlignTop. Only titles containing & measure differently. Labels holding markup are still measured by their raw text, because laying out rich text is a separate matter, and I do not want to suggest that this work covers it.

In outsideOrCovering the widget's own occupied area is computed again for each sibling. Since that now involves splitting the text and measuring every line, I would compute it once before the loop. The order of the siblings and the conditions stay the same, so the first overlapping sibling is still the one named. The comments that speak of one-line labels also have to change, because the rule now applies to any label that does not wrap.

Tests should pin down a right-aligned label whose end is covered, the same label with only its blank side touched, a bottom-aligned label, and a two-line label whose second line is covered. They should also compare "&Rate" with and without a buddy, and place a child just beyond a group caption that contains a marker. The main window returns textsFit(*this), so a form with a genuine overlap of these kinds would now be reported as not fitting. The existing screenshot checks are the place to confirm that the real forms have none.

@@ -4,8 +4,10 @@
  * compare the size they need with their size, buttons compare the caption's width with the style's
  * contents rectangle, group boxes check their caption and frame line, and tab controls count their
  * rows. Most checks end in outsideOrCovering, which tests the widget against its parent's
- * rectangle and its siblings' occupied areas. textsFit passes only when every descendant of a
- * window gives an empty reason.
+ * rectangle and its siblings' occupied areas. A label that does not wrap occupies only the ink of
+ * its lines, placed as QLabel draws them: by alignment, layout direction, frame, margin and indent,
+ * and without mnemonic markers. textsFit passes only when every descendant of a window gives an
+ * empty reason.
  */
 #include "app/text_fit.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -26,16 +30,81 @@
 // The page under two rows of tabs was laid out to hold every row of fields.
 constexpr int kMaxTabRows = 2;
 
-// The ink of one line of `text` whose line box starts at `top`.
-QRect inkOf(const QFontMetrics& metrics, const QString& text, int left, int top)
-{
-    // tightBoundingRect is measured from the baseline, so adding the ascent moves it to a line box
-    // starting at `top`; e.g. ascent 12 and top 20 put the baseline at 32.
-    return metrics.tightBoundingRect(text).translated(left, top + metrics.ascent());
-}
-
-// What a widget covers: of a one-line label only its text's ink, of a check
-// box its box and text centred on its row. Places given a row's full height,
+// `text` as it is drawn where & marks a mnemonic: "&Save" becomes "Save" and "R&&D" becomes "R&D".
+QString withoutMarkers(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn whatever it is, so a doubled & leaves one; a
+        // marker at the very end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The ink of all lines of `text` when they are laid out in `room`. `alignment` is the visual one:
+// AlignLeft means the left side in either layout direction.
+QRect inkOf(const QFontMetrics& metrics, const QString& text, const QRect& room,
+            Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Leading separates line boxes and does not follow the last one; e.g. two lines of height 16
+    // and spacing 18 take 34 rows.
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    int top = room.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (room.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += room.height() - height;
+
+    QRect ink;
+    for (const QString& line : lines) {
+        // Every line is aligned by its own width, so shorter lines may start further in.
+        const int spare = room.width() - metrics.horizontalAdvance(line);
+        int left = room.left();
+        if (alignment & Qt::AlignHCenter)
+            left += spare / 2;
+        else if (alignment & Qt::AlignRight)
+            left += spare;
+        // tightBoundingRect is measured from the baseline, so adding the ascent moves it to a line
+        // box starting at `top`; e.g. ascent 12 and top 20 put the baseline at 32.
+        ink |= metrics.tightBoundingRect(line).translated(left, top + metrics.ascent());
+        top += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// Where `label` lays out its text, in its parent's coordinates: inside its frame, margin and
+// indent. `alignment` is the visual one.
+QRect textRoom(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An unset indent is negative; QLabel then keeps the text of a framed label half an x away
+    // from the frame, the margin included.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent counts only from the edges to which the text is aligned.
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    return room.translated(label.pos());
+}
+
+// What a widget covers: of a label that does not wrap only its text's ink,
+// where the label draws it; of a check box its box and text centred on its
+// row. Places given a row's full height,
 // or a font's generous line spacing, may touch without anything hidden.
 QRect occupied(const QWidget& w)
 {
@@ -49,14 +118,15 @@
         return {w.x(), w.y() + (w.height() - height) / 2, w.width(), height};
     }
     const auto* label = qobject_cast<const QLabel*>(&w);
-    // Widgets other than one-line labels count their whole geometry.
+    // Wrapping labels and widgets of other types count their whole geometry.
     if (!label || label->wordWrap())
         return w.geometry();
-    // A vertically centred label's line box sits in the middle of the widget; any other alignment
-    // starts it at the widget's top.
-    const int top =
-        label->alignment() & Qt::AlignVCenter ? w.y() + (w.height() - metrics.height()) / 2 : w.y();
-    return inkOf(metrics, label->text(), w.x(), top);
+    // In a right-to-left layout AlignLeft means the right side, unless AlignAbsolute is set.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // QLabel takes & for a mnemonic marker only when it has a buddy; otherwise it draws the &.
+    const QString text = label->buddy() ? withoutMarkers(label->text()) : label->text();
+    return inkOf(metrics, text, textRoom(*label, alignment), alignment);
 }
 
 // Windows and widgets without a parent are never checked, and sibling windows are skipped; only
@@ -68,10 +138,11 @@
         return {};
     if (!parent->rect().contains(widget.geometry()))
         return QStringLiteral("reaches out of %1").arg(parent->objectName());
+    const QRect covered = occupied(widget);
     for (const QObject* object : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (sibling && sibling != &widget && !sibling->isWindow() &&
-            occupied(*sibling).intersects(occupied(widget)))
+            occupied(*sibling).intersects(covered))
             return QStringLiteral("overlaps %1").arg(sibling->objectName());
     }
     return {};
@@ -79,8 +150,8 @@
 
 QString labelMisfit(const QLabel& label)
 {
-    // A wrapping label needs the height it would take at its present width; a one-line label needs
-    // its size hint in both directions.
+    // A wrapping label needs the height it would take at its present width; any other label, of
+    // one line or more, needs its size hint in both directions.
     const QSize needed = label.wordWrap()
                              ? QSize(label.width(), label.heightForWidth(label.width()))
                              : label.sizeHint();
@@ -125,7 +196,9 @@
     // The places inside a group count from a frame line through the caption.
     if (frame.top() != caption.center().y())
         return QStringLiteral("frame line at %1, not through the caption").arg(frame.top());
-    const QRect ink = inkOf(group.fontMetrics(), group.title(), caption.left(), caption.top());
+    // A group box always takes & in its title for a mnemonic marker, so the markers leave no ink.
+    const QRect ink = inkOf(group.fontMetrics(), withoutMarkers(group.title()), caption,
+                            Qt::AlignLeft | Qt::AlignTop);
     for (const QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A direct child at or above the frame line, or crossing the caption's ink, counts as
         // standing on the line; only the first found is named.
